The tests for link extraction hand every HTML document over as a file, through `get_urls_html`. The program can also extract links from a document it already holds in memory, with `get_urls_html_saved` and `get_urls_html_text`, and nothing here checks those two. Please cover them with the same pages and expected links, the robots verdicts, the meta charset, a missing base, the base setting and password hiding in debug messages. The tests should also notice if either one opens the file or scans past the given size, because wrong links or positions would mislead crawling and link conversion.

The tests here exercise HTML extraction through one door: they write a page to a temporary file and pass its name to `get_urls_html`. The interface has two more doors. `get_urls_html_saved` takes the contents kept while a file was saved, and `get_urls_html_text` takes a pointer and a size. Both are documented as behaving like `get_urls_html`, so the expectations already exist and are simply not applied to them.

The gap matters because the three functions can differ exactly where their arguments differ. One takes a `std::string_view`, another a `const char *` with an `int` size, and the document name comes before the contents in one and after them in the other. A swapped argument, a lost null URL or a forgotten charset record in one of them would leave all the present checks green.

I want one set of expectations and several ways to reach it, not a second table. A small struct, `memory_reader`, holds a name for failure messages and a function pointer with a common signature. Two captureless lambdas adapt the real functions to it, and they convert to plain function pointers, so no `std::function` is needed. A check then loops over `memory_readers` and states its expectation once for both.

For the page table I considered combining pages and functions into a larger parameter with `testing::Combine`. That would change the parameter type and the name of every existing test, and someone may be filtering on those names. A second `TEST_P` on `page_links` reuses `GetParam` and the existing instantiation as they are. The present names stay, and each page gains one more test, so the comment above `INSTANTIATE_TEST_SUITE_P` has to speak of two tests per page.

The new page test should check more than equal results on friendly input. The temporary directory gives it a path, but it never writes the file. If `get_urls_html_saved` read the file again, against its documentation, it would find nothing there, and pages that have links would fail. `get_urls_html_text` gets the same name purely for messages.

The size deserves equal care, since `get_urls_html_text` promises that no terminating NUL is needed. A `std::string` always has one after its last character, which could hide an overrun. So I put `</style><a href=beyond>` directly behind the page in the same buffer and hand over only the part that belongs to the page. The closing tag is there for a page that leaves a style element open: a scan that ran on would then see the element completed and report its URLs.

Take a page consisting of `<a href=y>`, which has 10 bytes. The buffer holds 33 bytes, because the tail adds 23, and the view covers the first 10. A correct call yields one link at 8:1. A call that ignored the size would also yield `http://h/d/beyond` at 26:6, so the list would differ from the expected one, and `link_test::describe` would complain too because the range ends beyond the document. Today neither in-memory function is called for such a page, so the mistake would go unnoticed.

For the robots values, the loop composes the page inside the `write_file` call, so the text is not available afterwards. I give it a name, write it as before, and pass the same string to both in-memory functions. Before each call I set `nofollow` to the opposite of `c.nofollow` again. Without that, the correct value from the previous call would remain in the variable, and a function that never stored a verdict would pass. The links must still be listed, as in the file case.

The meta charset needs a check of its own because it travels through the `iri` argument, which the page test leaves null. The new test covers two rules: a page naming koi8-r fills an empty record, and a record that already says utf-8 from the server keeps it. Each function gets fresh records from `iri_new`, since a shared one would already hold koi8-r when the second function runs and would prove nothing about it.

A null document URL is another argument that an adapter can mishandle. In the test without any base, both in-memory functions must return only `http://x/abs 27:14 had_scheme expect_html` and report that `rel.html` cannot be resolved, under the given file name. The file call has already logged that very message, so I call `log.clear()` before each function. Otherwise the earlier line would satisfy the search even if a function logged nothing. `clear` measures the log file as it stands, and the capture turns flushing on, so the old text is fully behind the new offset.

The base setting is the other half of that case. With `opt.base` set to `http://b/dir/`, the expected result stays `http://b/dir/rel.html 8:10 was_relative expect_html`. `opt` is shared by the whole program, so I set the base just before each call and reset it right after, ahead of the check. The setting therefore never outlasts a call, which is the discipline the test already follows for the file.

Debug messages get a separate test, since passwords must stay hidden on these paths too. The page holds `http://u:secret@h/x` and the document is named `memory.html`. I expect the merge message to begin with that name and to show `*password*`, and I expect the appending message to hide the password in the same way. Searching the whole captured text for `secret` covers messages I do not list. Each function has its own `log_capture`, so one cannot supply the other's lines.

I keep the trace expectations to those two lines on purpose. They belong to resolving and recording a link, which has to happen wherever the document comes from. Whether a load message with a size makes sense for text that was never loaded is less clear from the interface, and I would rather not pin down wording that probably depends on the route.

What remains is small. `std::string_view` now appears in the helper's signature, so its header should be included directly and not arrive through another one. The opening comment says the documents are read from fixture files, which is no longer the whole story, so it has to mention memory. The existing checks on `get_urls_html` keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Links of HTML documents and URL lists, read from fixture files.
+// Links of HTML documents, read from fixture files and from memory, and of URL lists.
 #include "html-url.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tools/link_test_support.h"
@@ -160,7 +161,47 @@
   EXPECT_FALSE(nofollow);
 }
 
-// Makes one test per page. The lambda's text replaces the default running number, so a failing
+// The functions that take a document already in memory, behind one signature, so that a check can
+// loop over them. Both must give what get_urls_html gives for a file of the same bytes.
+struct memory_reader {
+  // Shown when a check fails.
+  const char *name;
+  std::unique_ptr<urlpos> (*read)(std::string_view html, const char *file,
+                                  const char *document_url, bool *nofollow, iri *i);
+};
+
+const memory_reader memory_readers[] = {
+    {"get_urls_html_saved",
+     [](std::string_view html, const char *file, const char *document_url, bool *nofollow,
+        iri *i) { return get_urls_html_saved(file, html, document_url, nofollow, i); }},
+    {"get_urls_html_text",
+     [](std::string_view html, const char *file, const char *document_url, bool *nofollow,
+        iri *i) {
+       return get_urls_html_text(html.data(), static_cast<int>(html.size()), file, document_url,
+                                 nofollow, i);
+     }},
+};
+
+// The same page from memory. Its file is never written, and more markup follows the page in the
+// buffer, so reading the file or scanning past the given size would show in the list.
+TEST_P(page_links, same_from_memory)
+{
+  const page_case &c = GetParam();
+  temp_dir dir;
+  std::string file = dir.file("page.html");
+  // The end tag would complete a style element that the page leaves open.
+  const std::string buffer = c.html + "</style><a href=beyond>";
+  const std::string_view page = std::string_view(buffer).substr(0, c.html.size());
+  for (const memory_reader &r : memory_readers) {
+    SCOPED_TRACE(r.name);
+    bool nofollow = true;
+    std::unique_ptr<urlpos> links = r.read(page, file.c_str(), "http://h/d/", &nofollow, nullptr);
+    EXPECT_EQ(link_test::describe(links.get(), page.size()), c.links);
+    EXPECT_FALSE(nofollow);
+  }
+}
+
+// Makes two tests per page. The lambda's text replaces the default running number, so a failing
 // page is reported by its name.
 INSTANTIATE_TEST_SUITE_P(pages, page_links, testing::ValuesIn(pages),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -186,13 +227,22 @@
   for (const robots_case &c : cases) {
     // The same file is rewritten for each value. The link comes after the tag, so the verdict is
     // already known when the link is met.
-    write_file(file, std::string("<meta name=Robots content='") + c.content + "'><a href=x>");
+    const std::string html =
+        std::string("<meta name=Robots content='") + c.content + "'><a href=x>";
+    write_file(file, html);
     // Starting from the opposite value forces the call to store its verdict both ways; a flag left
     // untouched would fail the check.
     bool nofollow = !c.nofollow;
     std::unique_ptr<urlpos> links = get_urls_html(file.c_str(), "http://h/", &nofollow, nullptr);
     EXPECT_EQ(nofollow, c.nofollow) << c.content;
     ASSERT_NE(links, nullptr); // the links are still listed
+    for (const memory_reader &r : memory_readers) {
+      // Turned round again, or the verdict of the call before would pass for this one's.
+      nofollow = !c.nofollow;
+      links = r.read(html, file.c_str(), "http://h/", &nofollow, nullptr);
+      EXPECT_EQ(nofollow, c.nofollow) << r.name << ": " << c.content;
+      ASSERT_NE(links, nullptr) << r.name;
+    }
   }
 }
 
@@ -223,6 +273,25 @@
   std::unique_ptr<iri> k = iri_new();
   (void)get_urls_html(plain.c_str(), "http://h/", nullptr, k.get());
   EXPECT_EQ(k->content_charset, std::nullopt);
+}
+
+// A document in memory fills the record by the same rules: its charset is taken when the record
+// has none, and a charset the server named is kept.
+TEST(meta_charset, given_by_a_document_in_memory)
+{
+  const std::string html = "<meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>";
+  for (const memory_reader &r : memory_readers) {
+    SCOPED_TRACE(r.name);
+    // New records for each function, so that neither finds what the other stored.
+    std::unique_ptr<iri> i = iri_new();
+    (void)r.read(html, "charset.html", "http://h/", nullptr, i.get());
+    EXPECT_EQ(i->content_charset, "koi8-r");
+
+    std::unique_ptr<iri> j = iri_new();
+    set_content_encoding(*j, "utf-8");
+    (void)r.read(html, "charset.html", "http://h/", nullptr, j.get());
+    EXPECT_EQ(j->content_charset, "utf-8");
+  }
 }
 
 // With neither a document URL nor a base setting, a link without a scheme is reported and left out
@@ -241,6 +310,17 @@
             std::vector<std::string>{"http://x/abs 27:14 had_scheme expect_html"});
   EXPECT_NE(log.text().find(file + ": Cannot resolve incomplete link rel.html.\n"), std::string::npos)
       << log.text();
+  for (const memory_reader &r : memory_readers) {
+    SCOPED_TRACE(r.name);
+    // Each call has to log the message itself; the one from the call before does not count.
+    log.clear();
+    links = r.read(html, file.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(link_test::describe(links.get(), html.size()),
+              std::vector<std::string>{"http://x/abs 27:14 had_scheme expect_html"});
+    const std::string text = log.text();
+    EXPECT_NE(text.find(file + ": Cannot resolve incomplete link rel.html.\n"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(no_base, base_setting_stands_in_for_the_document_url)
@@ -256,6 +336,14 @@
   opt.base.reset();
   EXPECT_EQ(link_test::describe(links.get(), html.size()),
             std::vector<std::string>{"http://b/dir/rel.html 8:10 was_relative expect_html"});
+  for (const memory_reader &r : memory_readers) {
+    opt.base = "http://b/dir/";
+    links = r.read(html, file.c_str(), nullptr, nullptr, nullptr);
+    opt.base.reset();
+    EXPECT_EQ(link_test::describe(links.get(), html.size()),
+              std::vector<std::string>{"http://b/dir/rel.html 8:10 was_relative expect_html"})
+        << r.name;
+  }
 }
 
 // The decisions of link extraction are traced in debug mode, passwords
@@ -290,6 +378,29 @@
   // Searching the whole log also covers messages that the list above does not name.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_TRUE(nofollow);
+}
+
+// For a document in memory the messages use the file name given with it, and passwords are hidden
+// as well.
+TEST(debug_trace, messages_of_a_document_in_memory)
+{
+  const std::string html = "<a href='http://u:secret@h/x'>";
+  for (const memory_reader &r : memory_readers) {
+    SCOPED_TRACE(r.name);
+    // A log of its own for each function, so that one cannot supply the other's lines.
+    net_test::log_capture log;
+    opt.debug = true;
+    std::unique_ptr<urlpos> links =
+        r.read(html, "memory.html", "http://h/d/", nullptr, nullptr);
+    opt.debug = false;
+    EXPECT_NE(links, nullptr);
+    const std::string text = log.text();
+    for (const char *line : {"memory.html: merge('http://h/d/', 'http://u:*password*@h/x')"
+                             " -> 'http://u:*password*@h/x'\n",
+                             "appending 'http://u:*password*@h/x' to urlpos.\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  }
 }
 
 // Every field of a parsed URL, for comparing two parses.
